RUNCAP accepts a malformed `/K` argument without a word. `2E03-18` or `2E03:0` runs the program with no key typed, and `12E03:18` types a different key from the one written. A test that relies on the key then misleads. An argument that is not one to four hex digits, a colon and a nonzero decimal count of at most nine digits should be refused with a message and exit status 1, before the program starts.

The `/K` branch of `dos_main` takes whatever `ReadHex` makes of `argv[2]`, casts it to `uint16_t` for `key`, and calls `ReadDecimal` only if the next character is a colon. Otherwise `keyTicks` becomes 0, which is also its initial value when `/K` is absent. A typing mistake therefore cannot be told apart from a run that asked for no key. `ReadDecimal` stops at the first character that is not a digit and does not say where it stopped, so trailing text passes unnoticed.

Under the present lines, `2E03-18` gives `key` 0x2E03 and `keyTicks` 0, so the key is dropped. `12E03:18` gives 0x12E03, which the cast cuts to 0x2E03. `:18` gives key 0 with 18 ticks, and `2E03:18x` counts as 18. A count of 4294967296 wraps round to 0 in the `uint32_t`. With the new check, each of these five makes RUNCAP print a message and return 1. `2E03:18` still gives 0x2E03 and 18, and lower-case hex digits still work, since I leave `ReadHex` alone.

I put the whole check into one function, `ReadKeyOption`, which returns false for a malformed text and fills in its two results only on success. For that, `ReadDecimal` has to report its end as `ReadHex` already does, so it gets the same second parameter. Testing `keyTicks == 0` in `dos_main` would be shorter, but it would miss the cut key code, the missing key and the trailing text. Falling through to the usage text is another option, but that text does not say which argument is wrong, so a message about `/K` itself is more useful.

Both range checks count digits instead of testing for overflow inside the loops. Four hex digits are exactly what a `uint16_t` holds, and nine decimal digits always fit in a `uint32_t`, so a wrapped value can never be accepted. The price is that a key code padded to five digits, such as `02E03`, is now refused, and so are ten-digit counts that would still fit. At 18.2 ticks a second, nine digits already cover more than a year, so I see no loss there. An empty count reads as 0 and needs no test of its own. I refuse 0 because today it means that no key is typed, which contradicts giving `/K` at all. Any test script that passes 0 to mean "no key" would have to leave the option out, and that still has to be checked.

The check comes before `argv` and `argc` are shifted, so a bad `/K` argument is reported even when the file names are missing too. That case also returned 1 before, only with the usage text. A test should pin the exit status and the message for a missing colon, a five-digit key, trailing text and a count of 0. It should also confirm that `2E03:1` is still accepted.

@@ -154,10 +154,27 @@
     return value;
 }
 
-uint32_t ReadDecimal(const char* text) {
+uint32_t ReadDecimal(const char* text, const char** end) {
     uint32_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<uint32_t>(*text - '0');
+    *end = text;
     return value;
+}
+
+// The KEY:TICKS of /K: one to four hex digits, a colon, and a decimal count
+// of one to nine digits that is not 0. False, with nothing stored, when the
+// text is anything else: the key would not be typed, or be another one.
+bool ReadKeyOption(const char* text, uint16_t* code, uint32_t* ticks) {
+    const char* end;
+    const uint32_t hex = ReadHex(text, &end);
+    if (end == text || end - text > 4 || *end != ':') return false;
+    const char* count = end + 1;
+    const uint32_t decimal = ReadDecimal(count, &end);
+    // Nine digits always fit in 32 bits; no digits at all read as 0.
+    if (decimal == 0 || end - count > 9 || *end != '\0') return false;
+    *code = static_cast<uint16_t>(hex);
+    *ticks = decimal;
+    return true;
 }
 
 uint16_t Near(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -208,9 +225,10 @@
 int dos_main(int argc, char** argv) {
     uint32_t keyTicks = 0;
     if (argc > 2 && (std::strcmp(argv[1], "/K") == 0 || std::strcmp(argv[1], "/k") == 0)) {
-        const char* end;
-        key = static_cast<uint16_t>(ReadHex(argv[2], &end));
-        keyTicks = *end == ':' ? ReadDecimal(end + 1) : 0;
+        if (!ReadKeyOption(argv[2], &key, &keyTicks)) {
+            Say("RUNCAP: /K needs KEY:TICKS, a key code in hex and a tick count from 1\n");
+            return 1;
+        }
         argv += 2;
         argc -= 2;
     }
